Choosing a print font fails when the folder meant to hold the font file does not exist yet: the user goes through the whole dialog and the choice is then lost. Confirming a font should create that one missing folder, so that a fresh data folder needs no manual preparation.

ZapiszFonty presets the dialog when the font file exists, runs it, and hands the encoded font straight to WriteRecord. A missing file is tolerated at the start, since FileExists simply skips the preset. A missing folder is not tolerated at the end, because WriteRecord raises InOutError for it. The user therefore picks a font and gets an error, and print_font_ is never assigned, because that assignment comes after the write.

I want to create the parent folder of the path just before the write. Doing it earlier would leave an empty folder behind when the dialog is cancelled. WriteRecord itself is the wrong place, because it is the general routine for stored files and reports a missing folder deliberately. I take the folder from the path by cutting it at the last backslash, so the code works on exactly the path that is written, whether it is absolute or relative. Only one level is created. If the data folder itself is gone, for instance because a network share is disconnected, building the whole chain could put the font in a place nobody meant.

Take the path D:\Dane\FONT\font_dolmen_2007.dat, where D:\Dane exists but FONT does not. Today WriteRecord raises InOutError and the choice is lost. With the change, D:\Dane\FONT is created first, the record can be written, and ZapiszFonty returns true. If D:\Dane is missing as well, CreateDirectoryW fails, nothing is created, and WriteRecord raises InOutError as it does now.

I ignore the result of CreateDirectoryW on purpose. It also fails in the ordinary case where the folder already exists, and any real obstacle surfaces in WriteRecord, which callers presumably handle already. The cost is that a refused creation is probably reported as a missing path rather than as denied access. A test should confirm the dialog with FONT absent and read the record back, check that cancelling creates no folder, and check that a missing data folder still raises InOutError.

@@ -25,6 +25,17 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Creates the folder that is to hold the file `path` when it is missing. Only that one level is
+// created: if the folder above it is missing too, such as a disconnected network folder, nothing is
+// made. The result is not checked, because the call also fails when the folder already exists, and
+// a folder that is still missing makes the following WriteRecord raise InOutError.
+void CreateFolderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return;
+    const std::wstring folder = path.substr(0, slash);
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 }  // namespace
@@ -91,6 +102,9 @@
     const std::wstring path = FontFilePath(name);
     if (FileExists(path)) FontDialog1.Font = DecodeFont(ReadRecord(path, kFontRecordSize));
     if (!FontDialog1.Execute(owner)) return false;
+    // A fresh data folder may lack the font folder. It is created only now, so a cancelled dialog
+    // leaves nothing behind.
+    CreateFolderOf(path);
     WriteRecord(path, EncodeFont(FontDialog1.Font));
     // The record cuts the face name; the font in memory matches the file.
     print_font_ = DecodeFont(EncodeFont(FontDialog1.Font));
